When a test fails in the sandbox, nothing shows which files lay on the box at that moment. /mnt/hd and /tmp are private to the sandbox, and the next Clear empties them, so the state behind a failure is hard to inspect afterwards.

Please add an opt-in listing: with STECKWART_LIST_BOX set to exactly "1", the first failure of each test prints what lies below /mnt/hd and /tmp, with type, permissions, size and link target. Folders from another file system are named but not entered. Without the variable, output stays as it is today.

The tests that use these helpers work on a private box: /mnt/hd is a folder of the sandbox and /tmp is a tmpfs of its own. That protects the PC, but it also hides the evidence. When a check on a file fails, the developer gets the message of that check and nothing about the files around it, and an ordinary shell outside the sandbox probably does not see the same /mnt/hd at all.

Clear makes this worse, although it does exactly what it should. It calls RemoveContents on "/mnt/hd" and on "/tmp", so the next test that starts with Clear wipes whatever the failed test left behind. Even someone who stops the program late finds the state of a different test. The useful moment is the failure itself, and the helpers have no hook there today: the only thing they register with gtest is sandboxCheck, an environment whose SetUp runs before any test.

I therefore want a gtest event listener next to that environment. The file already uses the pattern of handing gtest an object during static initialisation, and a listener fits it well. It needs no call from any test, so the header and the test files stay as they are, and every program that links these helpers gets the option in the same way.

The first design question is which event to use. OnTestEnd looks obvious, but by then the fixture's TearDown has run, and a fixture that calls Clear there would leave an empty box to print. OnTestPartResult arrives when a check reports its result, so the disk is still in the state that the check judged. For a fatal assertion it also arrives before the test body returns. I choose that event.

A test can fail several checks in a row, and printing the whole box for each would bury the messages. BoxListing therefore keeps a flag named listed, which OnTestStart resets and the first listing sets. Results that are not failures return early, so an explicit SUCCEED or a passed check prints nothing. The flag starts as false, which means that a failure reported before the first test can also produce a listing.

The handler has one constraint that deserves a comment. gtest forbids assertions inside OnTestPartResult, so the code it reaches must not use ADD_FAILURE or a helper that does. The listing only reads: it uses List, lstat and readlink and writes with printf. An entry that vanishes between List and lstat, for example because a background process is still running, is skipped quietly. That is acceptable for a diagnostic aid.

Registration has to happen once. Appending the listener from SandboxCheck::SetUp would be tempting, because that function already exists, but gtest can run environments again for each round of --gtest_repeat, and each round would then add another listener and another copy of the listing. A static initialiser runs once per program. Append returns nothing, so I wrap the call in a lambda that returns true, and I mark the variable as maybe_unused because its value is never read.

The listing should be opt-in. A failing run in continuous integration may have many files on the box, and printing them without being asked would change the output that people know. The sandbox check already treats STECKWART_SANDBOX as on only when it is exactly "1", and I want the new STECKWART_LIST_BOX to follow the same rule. I move that comparison into IsSetToOne and let RequireSandbox use it. An unset variable, an empty one and "yes" all still count as off, and the stat of "/mnt/hd" is still evaluated only when the variable is "1". The condition under which the program exits is unchanged.

The set of folders should exist in one place too. If Clear ever empties a third folder, a listing that still covers two would mislead. I put "/mnt/hd" and "/tmp" into kBoxFolders, and both Clear and the listener loop over it. Clear handles the folders in the same order as before, and it still calls RequireSandbox first.

PrintContents is a recursive walk of its own instead of a mode of the deleting walk. Sharing one function between printing and deleting would put a switch into the code that removes files, and a mistake there costs far more than a few similar lines. The new walk does need to stop at file-system boundaries, because the PC's folders can be bound into the private /tmp, and a whole source clone is no part of the box. It compares st_dev of each entry with that of its folder. An entry on another device is printed with a remark, so the reader knows that it is there, but it is not entered. Symbolic links are judged with lstat and never followed, so a link to a parent folder cannot cause endless recursion.

As an example, take a test that writes three bytes to /mnt/hd/a/x.rec and then fails a check. Today the output holds the failure message alone. With STECKWART_LIST_BOX set to "1", there is also a heading, then a line for /mnt/hd, then a line starting with d for /mnt/hd/a, and then a line for /mnt/hd/a/x.rec that starts with a hyphen, the octal mode and the size 3. With a usual umask of 022 that mode reads 0644. A second failed check in the same test adds no second listing.

A second example is a link /tmp/current that points to /mnt/hd/a. Its line starts with l and ends with an arrow and /mnt/hd/a, and the walk goes no further there. If the folder /tmp were empty, its own line would still appear with nothing below it, which is itself useful information. Mode bits are masked with 07777, so setuid and sticky bits show up, while the file type is given by the letter alone. An entry that is neither a folder, a link, a regular file, a pipe nor a socket gets a question mark.

I print to stdout, where gtest's default printer writes as well, and flush at the end so that the listing is not lost if the test crashes shortly afterwards. Whether the block stands directly before or after the failure message depends on the order in which gtest calls its listeners, so the heading has to make sense alone. One point still has to be checked: the sandbox program must pass STECKWART_LIST_BOX through to the test program. It probably hands on the environment, but these helpers cannot ensure that.

Two comments need an update: the overview at the top, which speaks of a single walk, and the remark in List that explains why "." and ".." are dropped. A test could run a failing test in a child process with the variable set, and pin down that the listing appears once for two failures, names a link's target and does not enter a mounted folder. The same run without the variable should print no listing. The existing tests should be unaffected, because a passing test never reaches the printing code.

@@ -4,7 +4,9 @@
  * gtest global environment runs the same check before the first test. Clear empties /mnt/hd and
  * /tmp with a recursive walk that stops at file-system boundaries. WriteFile creates missing
  * parent folders through MakeFolders, and CopyFile builds on ReadFile and WriteFile. List gives
- * sorted names and is also the walk's source of entries.
+ * sorted names and is also the source of entries for both walks: the one that empties the box and
+ * the one that prints it. With STECKWART_LIST_BOX set to exactly "1", a gtest listener prints what
+ * lies below /mnt/hd and /tmp at the first failure of each test.
  */
 #include "testbox.h"
 
@@ -25,14 +27,23 @@
 namespace testbox {
 namespace {
 
+// The folders that make up the box: Clear empties them, and the listing of a
+// failed test shows them.
+constexpr const char* kBoxFolders[] = {"/mnt/hd", "/tmp"};
+
+// Tells whether an environment variable is exactly "1".
+bool IsSetToOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Stops the whole test program unless it runs in the sandbox: the helpers
 // delete everything below /mnt/hd and /tmp.
 void RequireSandbox() {
-    const char* flag = std::getenv("STECKWART_SANDBOX");
     struct stat info;
     // Exit code 2 ends the whole program instead of failing one test, so no later deletion can run
     // outside the sandbox.
-    if (!flag || std::strcmp(flag, "1") != 0 || stat("/mnt/hd", &info) != 0) {
+    if (!IsSetToOne("STECKWART_SANDBOX") || stat("/mnt/hd", &info) != 0) {
         std::fprintf(stderr,
                      "This test must run in the sandbox (ctest starts it there):\n"
                      "  build/host/platform/box/sandbox -- <test program>\n");
@@ -46,6 +57,36 @@
 // gtest owns the environment object and calls its SetUp before any test; the pointer is kept only
 // so registration happens during static initialisation.
 const auto* const sandboxCheck = ::testing::AddGlobalTestEnvironment(new SandboxCheck);
+
+void PrintContents(const std::string& folder);
+
+// Prints the box at the first failure of each test when STECKWART_LIST_BOX is
+// "1": the sandbox's folders are private, and the next Clear empties them.
+struct BoxListing : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { listed = false; }
+
+    // Runs while the failed check reports, so a TearDown that clears the box comes later. gtest
+    // forbids assertions in this handler; the listing therefore only reads and prints.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || listed || !IsSetToOne("STECKWART_LIST_BOX")) return;
+        listed = true;
+        std::printf("The box at the first failure (type and mode, size, path):\n");
+        for (const char* folder : kBoxFolders) {
+            std::printf(" %s\n", folder);
+            PrintContents(folder);
+        }
+        // A crash later in the test must not swallow the listing.
+        std::fflush(stdout);
+    }
+
+    bool listed = false;
+};
+// Registered here and not in SandboxCheck::SetUp, which gtest may call once per repetition; gtest
+// owns the listener.
+[[maybe_unused]] const bool boxListingAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BoxListing);
+    return true;
+}();
 
 // Removes what lies in a folder, without leaving its file system: the
 // sandbox binds the PC's folders below /tmp that the test program needs (a
@@ -73,6 +114,44 @@
     }
 }
 
+// The letter that stands for an entry's type in the listing, as in ls -l.
+char TypeLetter(mode_t mode) {
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISREG(mode)) return '-';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    return '?';
+}
+
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminating zero; its result is the length.
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Prints one line for each entry below a folder. Like RemoveContents it stays
+// on the folder's file system, but it names the mount points it skips.
+void PrintContents(const std::string& folder) {
+    struct stat folderInfo;
+    if (lstat(folder.c_str(), &folderInfo) != 0) return;
+    for (const auto& name : List(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat info;
+        // An entry can vanish after List when a process of the test still runs.
+        if (lstat(path.c_str(), &info) != 0) continue;
+        bool mounted = info.st_dev != folderInfo.st_dev;
+        std::printf("  %c%04o %10lld  %s", TypeLetter(info.st_mode),
+                    static_cast<unsigned>(info.st_mode & 07777),
+                    static_cast<long long>(info.st_size), path.c_str());
+        if (S_ISLNK(info.st_mode)) std::printf(" -> %s", LinkTarget(path).c_str());
+        if (mounted) std::printf("  (other file system, not entered)");
+        std::printf("\n");
+        if (S_ISDIR(info.st_mode) && !mounted) PrintContents(path);
+    }
+}
+
 void CopyFile(const std::string& from, const std::string& to, mode_t mode) {
     WriteFile(to, ReadFile(from));
     // The file is written with the default mode first; chmod then sets the wanted mode, for
@@ -84,8 +163,7 @@
 
 void Clear() {
     RequireSandbox();
-    RemoveContents("/mnt/hd");
-    RemoveContents("/tmp");
+    for (const char* folder : kBoxFolders) RemoveContents(folder);
 }
 
 void MakeFolders(const std::string& path) {
@@ -129,7 +207,7 @@
     DIR* directory = opendir(folder.c_str());
     if (!directory) return names;
     // readdir's order is unspecified, hence the sort; "." and ".." are dropped so RemoveContents
-    // never recurses into the folder itself or its parent.
+    // and PrintContents never recurse into the folder itself or its parent.
     while (dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
